PutPictureOnDisplay works out several things twice. The nearest-pixel stretch is written out separately for columns and rows, the display buffer's pixel format is read from the register value in two places, and its width in pixels is computed twice in one expression. The packing of pixels into 64-bit words also keeps an unfinished word outside the word list and needs a special step after the last row. Please tidy this so that each rule is stated once and the packing is easier to follow. The pixels written and the return values must stay exactly as they are.

The row-callback form of PutPictureOnDisplay reads the display registers, opens a host-to-local transfer and streams the stretched picture into it. None of that is wrong today, but several rules are spelled out more than once. The column table computes x * width / w through an int64_t cast, and the row loop computes y * height / h through the same cast. These are the same nearest-pixel rule, and the two axes must agree on how it rounds. If someone changes one and forgets the other, the picture is stretched differently in the two directions, and nothing in the code would point that out.

The buffer fields have a smaller version of the same problem. field::dispfb::PSM.Get(dispfb) is evaluated once to refuse a 16-bit buffer and again to fill DPSM, although the transfer must use exactly the format that was just checked. The clamp of the shown width also writes static_cast<int>(fbw) * 64 twice in one conditional. I want one local for the format and one for the buffer width, so that the check and the use visibly share a value.

The packing is the part that takes the most effort to read. A first pixel goes into pending, a second one is combined with it and pushed, and a flag says which case applies. Because the open word is outside words, the end of the function must remember to push it. It is simpler to push the word as soon as its lower half is known and then fill in the upper half with words.back() |= px << 32. The flag then has one meaning, that the last word's upper half is free, and the extra step at the end is no longer needed.

This does affect the band hand-over. With pending held separately, a band can be sent after any row, because the lone pixel is carried over in the variable. With the open word inside the vector, sending it early would put a half-filled word into the transfer and shift every later pixel. The band condition therefore also has to require !half. That also guarantees that words is not empty whenever the upper half is filled, so back() is always valid.

For an even width, every row ends on a whole word, so the bands are the same as now. With w at 640, a row is 320 words, and the first band goes out after 26 rows with 8320 words under either scheme. An odd width can differ in where the stream is cut. With w at 657, the present code sends 8212 words after row 25 and keeps one pixel back. The new code holds 8213 words at that point, the last one half full, so it waits for row 26 and sends 8541. The sequence of words is the same, and the cost is at most one more row held in the vector. WriteImageData already receives the picture in pieces, so a different cut point should not matter to it.

The last word also comes out the same. A shown area of 3 by 3 has nine pixels, which gives four full words and a fifth with only its lower half set. Today the fifth is pushed from pending. In the new form it is already in words with a zero upper half, because the pixel value occupies only the low 32 bits.

For the stretch I prefer a small file-local function that takes the shown index, the shown size and the source size. With a 320 by 240 source shown at 640 by 448, column 639 gives source column 319, byte offset 1276, and row 447 gives source row 239, as today. The 1 by 1 black picture that the movie code passes always maps to index 0. The pixel conversion, with its forced 0x80 alpha, can become a second small function, which leaves the inner loop with only the pairing. I considered a class that owns the words and the sending, but with a single user it would add more code than it removes.

The signatures stay as they are, so callers need no change. A useful test is an odd shown width with enough rows to exceed 8192 words, such as 657, comparing the displayed pixels on both sides of the band boundary. An odd width with an odd height would cover the final half-filled word, and an even width would cover the ordinary case.

@@ -10,6 +10,22 @@
 #include "platform/gs/gs.h"
 
 namespace platform::gs {
+
+namespace {
+
+// The source row or column shown at `shown` when sourceSize of them are
+// stretched (nearest pixel) over shownSize.
+int SourceIndex(int shown, int shownSize, int sourceSize) {
+  return static_cast<int>(static_cast<int64_t>(shown) * sourceSize / shownSize);
+}
+
+// A source pixel as the transfer takes it, in the lower half of a word.
+// Full alpha on the chip is 0x80.
+uint64_t TransferPixel(const uint8_t* p) {
+  return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{0x80} << 24);
+}
+
+}  // namespace
 
 bool PutPictureOnDisplay(const uint8_t* rgba, int width, int height) {
   if (rgba == nullptr) return false;
@@ -32,13 +48,15 @@
   const uint64_t dispfb = gs.ReadPrivileged((pmode & 2) != 0 ? DISPFB2 : DISPFB1);
   const uint32_t fbp = field::dispfb::FBP.Get(dispfb);
   const uint32_t fbw = field::dispfb::FBW.Get(dispfb);
+  const uint32_t psm = field::dispfb::PSM.Get(dispfb);
   // The movie's pixels are 32-bit; a 16-bit buffer is left alone.
-  if (fbw == 0 || field::dispfb::PSM.Get(dispfb) > 1) return false;
-  const int w = shownWidth < static_cast<int>(fbw) * 64 ? shownWidth : static_cast<int>(fbw) * 64;
+  if (fbw == 0 || psm > 1) return false;
+  const int bufferWidth = static_cast<int>(fbw) * 64;
+  const int w = shownWidth < bufferWidth ? shownWidth : bufferWidth;
   const int h = shownHeight;
 
   gs.WriteRegister(BITBLTBUF, field::bitbltbuf::DBP.Put(uint64_t{fbp} * 32) | field::bitbltbuf::DBW.Put(fbw) |
-                                  field::bitbltbuf::DPSM.Put(field::dispfb::PSM.Get(dispfb)));
+                                  field::bitbltbuf::DPSM.Put(psm));
   gs.WriteRegister(TRXPOS, field::trxpos::DSAX.Put(field::dispfb::DBX.Get(dispfb)) |
                                field::trxpos::DSAY.Put(field::dispfb::DBY.Get(dispfb)));
   gs.WriteRegister(TRXREG, field::trxreg::RRW.Put(static_cast<uint64_t>(w)) | field::trxreg::RRH.Put(static_cast<uint64_t>(h)));
@@ -51,7 +69,7 @@
   constexpr std::size_t kBandWords = 8192;
   std::vector<uint64_t> words;
   words.reserve(kBandWords + 1);
-  uint64_t pending = 0;
+  // The last word's upper half is still free.
   bool half = false;
   // One source row at a time: the rows shown come top first, so each is
   // made once however many display rows repeat it.
@@ -61,30 +79,29 @@
   // same for every row, so divided out once a picture, not once a pixel.
   std::vector<uint32_t> columns(static_cast<std::size_t>(w));
   for (int x = 0; x < w; ++x)
-    columns[static_cast<std::size_t>(x)] = static_cast<uint32_t>(static_cast<int64_t>(x) * width / w) * 4;
+    columns[static_cast<std::size_t>(x)] = static_cast<uint32_t>(SourceIndex(x, w, width)) * 4;
   for (int y = 0; y < h; ++y) {
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * height / h);
+    const int sy = SourceIndex(y, h, height);
     if (sy != sourceRow) {
       row(sy, source.data());
       sourceRow = sy;
     }
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = source.data() + columns[static_cast<std::size_t>(x)];
-      // Full alpha on the chip is 0x80.
-      const uint64_t px = uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{0x80} << 24);
+      const uint64_t px = TransferPixel(source.data() + columns[static_cast<std::size_t>(x)]);
       if (half) {
-        words.push_back(pending | (px << 32));
+        words.back() |= px << 32;
       } else {
-        pending = px;
+        words.push_back(px);
       }
       half = !half;
     }
-    if (words.size() >= kBandWords) {
+    // A band ends on a whole word: one still half free waits for the next
+    // row's first pixel.
+    if (words.size() >= kBandWords && !half) {
       gs.WriteImageData(words.data(), words.size());
       words.clear();
     }
   }
-  if (half) words.push_back(pending);
   gs.WriteImageData(words.data(), words.size());
   return true;
 }
